The rest of the game reads the user settings through the static `Current...` functions of `Settings`. They give the value of the current settings object, or the default when there is none. The settings tests check values on the object itself and call none of these functions directly, so a mixed-up or stale one could go unnoticed. Please cover all six: with no settings object even when other values are stored, after each setter, with two settings objects, once the object is destroyed, on the next run, after a damaged store and after a failed write. Existing checks stay as they are.

`Settings` offers two ways to read a value. One is the getter on the object, such as `sfxVolume()`, and the other is a static function, such as `CurrentSfxVolume()`, which gives the current instance's value or the default when there is no `Settings` object. The second way exists so that a scene stays playable without a settings object, and that promise needs its own tests.

The checks in the places I am about to touch all use the first way. After the next run loads, they compare `s.buttonIcons()` and `s.pauseOnFocusLoss()`. After the failed write, they compare `Settings::instance->sfxVolume()` with 0.4f. These checks prove that the fields are right, but they say nothing about what a caller gets from the static side.

A concrete mistake shows the gap. Suppose `CurrentMusicVolume()` returned the effects volume by a copying slip. In the next-run test the music volume is 0.3f and the effects volume is 0.25f, and the getters report both correctly, so the checks on `s` pass. With the new expectation in the same test, `CurrentMusicVolume()` would give 0.25f where 0.3f is wanted, and the test fails on that line.

The failed write gives a second example. There `set_sfxVolume(0.4f)` runs while the rename step fails, so the object holds 0.4f and the store has no `sfxVolume` entry. If a static reader went to the store instead of the object, it would presumably fall back to 1.0f, and the present checks would still pass. The new line wants 0.4f from `CurrentSfxVolume()`, and the default from the other five readers.

There are six static readers, and every situation should look at all six, because a crossed reader often shows only in a value that nobody meant to change. Writing six comparisons in each test would bury the point of the test. I therefore add a small aggregate, `CurrentValues`, whose member initialisers are the documented defaults, and one function, `ExpectCurrent`, that compares all six readers with it. A test then names only the values that differ from the defaults.

I write the defaults as literals in `CurrentValues` instead of using `Settings::kDefaultMusicVolume` and the other constants. With the constants, a changed default would move the expectation along with the code, and the test would agree with anything. The designated initialisers need C++20, which the engine's headers already rely on, since they use `std::span` and `requires`.

`ExpectCurrent` is called several times in some tests, so a failure inside it would otherwise report the same line number whichever call it came from. It takes a short text that says which moment is being checked and passes it to `SCOPED_TRACE`. That is enough to tell a failure with no object from one after the object is destroyed.

The case without an object is the most important, and it is easy to test too weakly. If the store is empty, a reader that wrongly consults the store also gives the default. So the new test first stores a value other than the default under each of the six keys, for example 0.2f for `musicVolume`, and only then loads a scene whose one object has no components. `CurrentMusicVolume()` must still give 0.9f there.

The same test goes on to create the object late, with `CreateObject` and `AddComponent<Settings>()`. `AddComponent` runs `Awake` at once, and `Settings` loads its stored values at creation, so the readers must give 0.2f and the other stored values before any frame has run. The stored sensitivity of 1.75f lies within the allowed range of 0.5f to 2.0f, so clamping does not interfere.

Then the object is destroyed. `Engine::Destroy` is deferred to the end of the frame, so I step one frame before checking that `Settings::instance` is empty and that the readers are back at the defaults. I prefer this to loading a second scene, because it isolates the loss of the object and does not depend on how the fixture replaces a scene. A reader that remembered the last value would fail here with 0.2f instead of 0.9f.

For the setters, I change one setting at a time and compare all six readers after each change. Setting everything first and comparing once would hide a pair of swapped booleans: `buttonIcons` and `pauseOnFocusLoss` both start as true and both end as false. Step by step, a swap shows as soon as `buttonIcons` is false while `pauseOnFocusLoss` is still true. No frame runs between the setter and the check, because a caller should get the new value immediately. `fullscreen` has no static reader, so the test switches it last and expects the other six to stay put.

Two settings objects need care as well, because `instance` is the one created last. The new test writes 0.25f to the effects volume of the first object after the second exists. The first object holds 0.25f, but the readers must still give the second object's 1.0f, even though 0.25f is now what the store holds. Only when the second object gets 0.75f do the readers follow. This pins down that they ask the current object, neither the first one nor the store.

The damaged store gets one line in the existing test. The unusable music volume reads as the default, the negative infinity becomes 0.0f and the sensitivity of 40 becomes `Settings::kMaxSensitivity`, so only the last two are named in the expectation. It goes before the comment about loading writing nothing back, so the check that follows still looks at the store after everything has been read.

None of this asks anything new of the program: each expectation follows from the documented contract of `Settings` together with values the tests set themselves. The existing checks keep their place and strength, and the new ones are additions beside them. The comment at the top lists what the tests cover, so it gains a mention of the static readers. I leave the ranges alone when values are set through a setter, because clamping is documented for loading and is a separate question from who reads the value.

@@ -1,6 +1,7 @@
 // The user settings: defaults on a first run, every write stored at once under its key
-// and read back by the next run, damaged stores, the two values the ball reads, and the
-// volume follow of audio sources.
+// and read back by the next run, damaged stores, the two values the ball reads, the
+// static readers with and without a settings object, and the volume follow of audio
+// sources.
 #include "game/progress/settings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 const char* const kKeys[] = {
     "musicVolume", "sfxVolume",       "sensitivity", "fullscreen", "horizontalRemoteOrientation",
     "buttonIcons", "pauseOnFocusLoss"};
+
+// What the static readers should give: the documented defaults, written out here, unless
+// a test names another value.
+struct CurrentValues {
+  float musicVolume = 0.9f;
+  float sfxVolume = 1.0f;
+  float sensitivity = 1.0f;
+  bool horizontalRemoteOrientation = false;
+  bool buttonIcons = true;
+  bool pauseOnFocusLoss = true;
+};
+
+// Compares every static reader with `want`; `when` names the moment in a failure.
+void ExpectCurrent(const CurrentValues& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Settings::CurrentMusicVolume(), want.musicVolume);
+  EXPECT_EQ(Settings::CurrentSfxVolume(), want.sfxVolume);
+  EXPECT_EQ(Settings::CurrentSensitivity(), want.sensitivity);
+  EXPECT_EQ(Settings::CurrentHorizontalRemoteOrientation(), want.horizontalRemoteOrientation);
+  EXPECT_EQ(Settings::CurrentButtonIcons(), want.buttonIcons);
+  EXPECT_EQ(Settings::CurrentPauseOnFocusLoss(), want.pauseOnFocusLoss);
+}
 
 TEST(SettingsTest, FirstRunHasTheDefaultsAndStoresNothing) {
   gbtest::TempDataFolder folder;
@@ -73,6 +96,13 @@
   EXPECT_TRUE(s.horizontalRemoteOrientation());
   EXPECT_FALSE(s.buttonIcons());
   EXPECT_FALSE(s.pauseOnFocusLoss());
+  ExpectCurrent({.musicVolume = 0.3f,
+                 .sfxVolume = 0.25f,
+                 .sensitivity = 1.5f,
+                 .horizontalRemoteOrientation = true,
+                 .buttonIcons = false,
+                 .pauseOnFocusLoss = false},
+                "next run");
 }
 
 TEST(SettingsTest, DamagedValuesAreClampedAndWrongKindsKeepTheDefault) {
@@ -92,6 +122,7 @@
   EXPECT_EQ(s.sensitivity(), Settings::kMaxSensitivity);
   EXPECT_FALSE(s.fullscreen());  // a string where a bool belongs: the default
   EXPECT_TRUE(s.buttonIcons());
+  ExpectCurrent({.sfxVolume = 0.0f, .sensitivity = Settings::kMaxSensitivity}, "damaged store");
   // Loading wrote nothing back: the damaged entries are as they were.
   EXPECT_TRUE(std::isnan(*store.Load<float>("musicVolume")));
 }
@@ -105,7 +136,74 @@
   Settings::instance->set_sfxVolume(0.4f);
   engine::DataFolder::SetWriteStepsForTesting(nullptr);
   EXPECT_EQ(Settings::instance->sfxVolume(), 0.4f);
+  ExpectCurrent({.sfxVolume = 0.4f}, "failed write");
   EXPECT_FALSE(SaveStore::Default().Exists("sfxVolume"));
+}
+
+TEST(SettingsTest, ReadersGiveTheDefaultsWithNoSettingsObjectWhateverIsStored) {
+  gbtest::TempDataFolder folder;
+  // Something other than the default under the key of every setting that has a reader.
+  SaveStore& store = SaveStore::Default();
+  ASSERT_TRUE(store.Save(0.2f, "musicVolume"));
+  ASSERT_TRUE(store.Save(0.6f, "sfxVolume"));
+  ASSERT_TRUE(store.Save(1.75f, "sensitivity"));
+  ASSERT_TRUE(store.Save(true, "horizontalRemoteOrientation"));
+  ASSERT_TRUE(store.Save(false, "buttonIcons"));
+  ASSERT_TRUE(store.Save(false, "pauseOnFocusLoss"));
+  gbtest::BallFixture f;
+  ASSERT_TRUE(f.Load(R"({"name": "Bare"})", 0));
+  ASSERT_FALSE(Settings::instance);
+  ExpectCurrent({}, "no object yet");
+  // An object made later loads the store as it is created, before any frame.
+  f.engine.CreateObject("Late")->AddComponent<Settings>();
+  ASSERT_TRUE(Settings::instance);
+  ExpectCurrent({.musicVolume = 0.2f,
+                 .sfxVolume = 0.6f,
+                 .sensitivity = 1.75f,
+                 .horizontalRemoteOrientation = true,
+                 .buttonIcons = false,
+                 .pauseOnFocusLoss = false},
+                "object created");
+  f.engine.Destroy(&Settings::instance->gameObject());
+  f.Step(1);
+  EXPECT_FALSE(Settings::instance);
+  ExpectCurrent({}, "object destroyed");
+}
+
+TEST(SettingsTest, ReadersFollowEachSetterAtOnce) {
+  gbtest::TempDataFolder folder;
+  gbtest::BallFixture f;
+  ASSERT_TRUE(f.Load(kSettings, 0));
+  Settings& s = *Settings::instance;
+  // One setting at a time, so that two readers mixed up cannot hide each other.
+  CurrentValues want;
+  s.set_musicVolume(want.musicVolume = 0.3f);
+  ExpectCurrent(want, "musicVolume set");
+  s.set_sfxVolume(want.sfxVolume = 0.25f);
+  ExpectCurrent(want, "sfxVolume set");
+  s.set_sensitivity(want.sensitivity = 1.5f);
+  ExpectCurrent(want, "sensitivity set");
+  s.set_horizontalRemoteOrientation(want.horizontalRemoteOrientation = true);
+  ExpectCurrent(want, "horizontalRemoteOrientation set");
+  s.set_buttonIcons(want.buttonIcons = false);
+  ExpectCurrent(want, "buttonIcons set");
+  s.set_pauseOnFocusLoss(want.pauseOnFocusLoss = false);
+  ExpectCurrent(want, "pauseOnFocusLoss set");
+  s.set_fullscreen(true);  // has no reader, and moves none of the others
+  ExpectCurrent(want, "fullscreen set");
+}
+
+TEST(SettingsTest, ReadersFollowTheObjectCreatedLast) {
+  gbtest::TempDataFolder folder;
+  gbtest::BallFixture f;
+  ASSERT_TRUE(f.Load(kSettings, 0));
+  Settings& first = *Settings::instance;
+  Settings& last = *f.engine.CreateObject("Last")->AddComponent<Settings>();
+  first.set_sfxVolume(0.25f);
+  EXPECT_EQ(first.sfxVolume(), 0.25f);
+  ExpectCurrent({}, "only the first object written");
+  last.set_sfxVolume(0.75f);
+  ExpectCurrent({.sfxVolume = 0.75f}, "last object written");
 }
 
 TEST(SettingsTest, SensitivityScalesTheMovementForce) {
